The projectile report cases send a single report each, so they say nothing about a projectile that reports more than once, for instance one that strikes again further along its flight. We want coverage of repeated reports. On the controlling machine, each report with targets should become its own uncharged result, and an empty one should add nothing. Elsewhere, repeated reports should still yield nothing.

`ReportCase` holds one target count, and the test body calls `TargetInformation` exactly once per case, then compares `capture.results` with the expected total and inspects `results[0]`. That pins down a single report well, but not what happens on the next one. If the skill merged a second report into the first, dropped it, or reset the hit iteration only the first time, all four cases would still pass. Skills get their hits through the virtual `TargetInformation`, and nothing in its signature limits a projectile to one call, so the sequence deserves a case.

The smallest way to express this is to let `targets` list the hit count of each report in order. The current cases become one-element lists with the same meaning, and a sequence such as `{2, 0, 1}` reads directly from the table. A separate repeat counter would be an alternative, but it could only replay identical reports. It could not place an empty report between two that hit something, which is where a skill that carries state over would most likely go wrong. A second test function would duplicate the setup of the controlling flag and of the caster id.

Each report needs targets that can be told apart, otherwise a stale result would look like a new one. I keep id 7 for the first report and count up from there. Take the controlling machine with `{2, 0, 1}`. The first report carries {7, 7} and the capture holds one result. The second is empty and the capture still holds one. The third carries {9} and the capture holds two, the newer one naming {9}. The present lines can only express the first of those steps: a count of 2 gives {7, 7} and one result. With `{2, 1}` on a machine that does not control, the capture stays at 0 after both reports.

The checks have to run after each report and not just at the end. A total of two would also come out if the empty report produced a result and the last one did not. So I compare the size with the size before the call, plus one only when the case expects results and this report has targets. I then read the result at that index. The hit iteration is raised before each call, so the zero expected after a result proves a reset by that very report. After an empty or refused report I assert nothing about the iteration, as is the case today. The comparison with `results` stays at the end as the total, so every existing check survives.

This relies on `TargetInformation` handling each call independently and on the capture appending its results. Both are probably so, given how the single-report cases read them, but running the new cases has to confirm it. The comment above the instantiation says that only the Controlling case yields a result, which stops being true, so it changes too.

@@ -136,13 +136,14 @@
     EXPECT_EQ(tm.CountLog("Failed to spawn projectile ("), 1);
 }
 
-// `name` becomes the test name. `targets` is how many hits to report, each for id 7. `results` is
-// how many results the capture should hold afterwards.
+// `name` becomes the test name. `targets` is how many hits each report of the projectile carries,
+// in the order the reports are made. `results` is how many results the capture should hold after
+// the last of them.
 struct ReportCase {
     const char* name;
     bool controlling;
     bool casterExists;
-    std::size_t targets;
+    std::vector<std::size_t> targets;
     std::size_t results;
 };
 
@@ -156,26 +157,39 @@
     info.skillId = skill->GetObjectId();
     // When the caster should be missing, the report names an id other than the caster's.
     info.casterId = c.casterExists ? caster->GetObjectId() : 12345;
-    std::vector<std::uint32_t> targets(c.targets, 7u);
-    // Raised first, so the zero expected later cannot just be an untouched starting value.
-    manager.capture.IncHitIteration();
-    skill->TargetInformation(info, At(0, 0), targets);
-    ASSERT_EQ(manager.capture.results.size(), c.results);
-    if (c.results) {
-        EXPECT_EQ(manager.capture.results[0].targets, targets);
-        EXPECT_FALSE(manager.capture.results[0].useWeapon);
-        EXPECT_EQ(manager.capture.GetHitIteration(), 0u) << "a projectile's hit charges nothing";
+    for (std::size_t report = 0; report < c.targets.size(); ++report) {
+        // The first report names id 7, the next id 8 and so on, so their results differ.
+        std::vector<std::uint32_t> targets(c.targets[report],
+                                           static_cast<std::uint32_t>(7 + report));
+        const std::size_t before = manager.capture.results.size();
+        // Raised before each report, so the zero expected later cannot just be an untouched
+        // starting value or what the report before left.
+        manager.capture.IncHitIteration();
+        skill->TargetInformation(info, At(0, 0), targets);
+        const bool sends = c.results > 0 && !targets.empty();
+        ASSERT_EQ(manager.capture.results.size(), before + (sends ? 1u : 0u))
+            << "report " << report;
+        if (sends) {
+            EXPECT_EQ(manager.capture.results[before].targets, targets);
+            EXPECT_FALSE(manager.capture.results[before].useWeapon);
+            EXPECT_EQ(manager.capture.GetHitIteration(), 0u)
+                << "a projectile's hit charges nothing";
+        }
     }
+    EXPECT_EQ(manager.capture.results.size(), c.results);
 }
 
-// Only the Controlling case yields a result. No targets, a machine that does not control, or a
-// missing caster each yield none.
-INSTANTIATE_TEST_SUITE_P(Cases, ProjectileReports,
-                         ::testing::Values(ReportCase{"Controlling", true, true, 2, 1},
-                                           ReportCase{"NothingFound", true, true, 0, 0},
-                                           ReportCase{"ElsewhereNothingIsSent", false, true, 2, 0},
-                                           ReportCase{"CasterGone", true, false, 2, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// On the controlling machine each report with targets yields a result of its own. No targets, a
+// machine that does not control, or a missing caster each yield none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProjectileReports,
+    ::testing::Values(ReportCase{"Controlling", true, true, {2}, 1},
+                      ReportCase{"EachReportOnItsOwn", true, true, {2, 0, 1}, 2},
+                      ReportCase{"NothingFound", true, true, {0}, 0},
+                      ReportCase{"ElsewhereNothingIsSent", false, true, {2}, 0},
+                      ReportCase{"ElsewhereNothingIsSentAgain", false, true, {2, 1}, 0},
+                      ReportCase{"CasterGone", true, false, {2}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace GAME::test
